The paint tests check the selection and tree line colours only at their defaults. HighlightColor, HighlightTextColor, HideSelectionColor, HideSelectionTextColor and TreeLineColor can all be set on the list, yet painting that ignored them and used the system colours directly would still pass.

Please cover a list that has been given its own colours. The selected row's background and text should be checked with and without focus and with hide-selection, along with the focus rectangle in whole-row and single-cell selection, and dotted and solid tree lines. The existing checks of the default colours must stay as strict as they are.

SelectionColoursFollowTheFocus runs four combinations of focus and hide-selection and compares one background pixel with kHighlight, kBtnFace or kWindow. These constants are resolved from the system colours clHighlight, clBtnFace and clWindow. The list, however, has settable properties for the selection: HighlightColor defaults to clHighlight and HideSelectionColor to clBtnFace, and each has a matching text colour. The test therefore only looks at the point where the property and the system colour agree.

That agreement is the weakness. If the painting code named clHighlight directly instead of reading HighlightColor, the focused case would still find kHighlight at its pixel and pass. The same holds for the unfocused case and clBtnFace, and for the text, whose expected colour is worked out from the background constant. No case tells a list that respects its properties from one that ignores them.

The focus rectangle checks have the same limit. In the single-cell test, the corner pixel is compared with the inverse of kHighlight. A rectangle drawn in a fixed colour that happened to equal this inverse would satisfy the check. Inversion means that the result depends on what lies underneath, and a second highlight colour is the direct way to show that.

Tree lines are in the same position. The solid connector is compared with kGray, which is clGrayText resolved, and clGrayText is also the default of TreeLineColor. A line drawn in clGrayText whatever the property says would pass at every x of that loop.

I want one set of colours that the selection tests share, so that the row, the rectangle and the single cell are all checked against the same values. A small struct holds the four selection colours, and kOwnColours fills it with clTeal and clYellow for the focused pair and clOlive and clAqua for the unfocused pair. These are plain RGB values, so a grabbed pixel compares with them directly. All four differ from each other, so a mix-up between background and text, or between the focused and unfocused pair, shows up as a wrong pixel.

The choice of teal also matters for the rectangle. clTeal is 0x808000, and flipping its 24 colour bits gives 0x7F7FFF, which is clearly a different value. That inverse is not clYellow either, so an inverted pixel of the rectangle cannot be mistaken for a text pixel when the test searches the row for the text colour. I keep the inverse as kOwnInverted, because both rectangle tests need it.

The fixture gets a SetSelectionColours method that calls the four property setters. The alternative is a constructor argument, but that would fix the colours for the whole life of the list. A method lets a test paint with the defaults first and change the colours afterwards on the same list, which also shows that a list already painted once takes up a new setting at the next grab.

In SelectionColoursFollowTheFocus I extend the existing table rather than write a second test. The states to check are the same four, and so are the pixel and the search for the text. Each case now says whether it uses the own colours and names its background and text explicitly. This replaces the nested conditional that derives the text colour from the background. That conditional only knows kHighlight and kBtnFace, so it would send a teal row to clWindowText.

There is one trap here. If the default cases also went through SetSelectionColours with the system colours, they would stop checking the list's defaults, because the test would overwrite a wrong default before painting. So only the cases marked as own call the method, and they come after the four default ones. Once the first of them has run, the list keeps the own colours, and setting the same values again in the next case changes nothing.

Take the focused case without hide-selection as an example. With 16-pixel rows the pixel is (18, 18). Today the expected value is kHighlight and the text must contain clHighlightText. With the own colours, the same pixel must be 0x808000 and at least one pixel in the 60-pixel search must be exactly 0x00FFFF, which is clYellow. Painting that ignored HighlightColor would leave the resolved clHighlight there and fail.

The unfocused case with hide-selection on deserves its own entry even though its result does not change. There the selected row is expected in clWindow with clWindowText, whatever selection colours the list has. Keeping this case with the own colours set makes sure that olive does not leak into a row that should look unselected. The comment above the loop talks of button-face colours, which holds only for the defaults, so it has to say that the unfocused pair is a setting with button face as its default.

For the whole-row rectangle I continue where the test ends, with the list unfocused. After the own colours are set, the pixel that was kBtnFace must be clOlive, so there is still no rectangle without focus. With the focus back, the top edge must read 0x7F7FFF, 0x808000, 0x7F7FFF over three pixels, and the line above it must stay teal. In the single-cell test, the first cell must still be plain at its sample pixel while the second is teal with inverted pixels at the two checked corners.

For the tree lines, the list is in solid style when the existing checks finish, so I set TreeLineColor to clTeal and look at the connector first. Then I switch back to tlDot and check both the connector and the vertical line beside the children. The dots must be teal where the sum of x and y is even and kWindow elsewhere. That ties the colour to the drawn pixels only and catches a change that colours the gaps too. I leave the expand buttons out of it, since whether their box follows TreeLineColor still has to be checked.

None of this depends on new metrics. Every added check reuses a coordinate or a range whose default colour the same test already pins, and the text search relies on the same glyphs having fully covered pixels, as it does today. What remains an assumption is that the painting reads the five properties, which is their evident purpose. The failure message of the selection test also has to print the new flag, because two cases now share each combination of focus and hide-selection.

@@ -30,6 +30,18 @@
 const TColor kWindow = ColorToRGB(clWindow);
 const TColor kGray = ColorToRGB(clGrayText);
 const TColor kBtnFace = ColorToRGB(clBtnFace);
+
+// The colours of a selected row: background and text with the focus, then the same pair without.
+struct SelectionColours {
+  TColor highlight, highlightText;
+  TColor unfocused, unfocusedText;
+};
+// Colours a list can be given instead of the defaults. They are plain RGB values, all different,
+// so a pixel painted from the wrong property or from a system colour is noticed.
+constexpr SelectionColours kOwnColours = {clTeal, clYellow, clOlive, clAqua};
+// What the focus rectangle leaves over the own highlight: 0x808000 becomes 0x7F7FFF.
+constexpr TColor kOwnInverted = kOwnColours.highlight ^ 0xFFFFFF;
+
 // Every coordinate in these tests is offset by this frame, so row 0 starts at y = 1.
 constexpr int kBorder = 1;  // flat: a single window-frame line
 
@@ -97,6 +109,14 @@
     QApplication::processEvents();
     ASSERT_EQ(list->hasFocus(), on);
   }
+  // Replaces the list's four selection colours. Tests of the defaults must not call it, or a wrong
+  // default would be overwritten before it is painted.
+  void SetSelectionColours(const SelectionColours& colours) {
+    list->SetHighlightColor(colours.highlight);
+    list->SetHighlightTextColor(colours.highlightText);
+    list->SetHideSelectionColor(colours.unfocused);
+    list->SetHideSelectionTextColor(colours.unfocusedText);
+  }
   // Processes queued events first, so repaints caused by earlier calls are in the image.
   QImage Grab() {
     QApplication::processEvents();
@@ -229,6 +249,17 @@
   f.list->SetTreeLineStyle(tlSolid);
   const QImage solid = f.Grab();
   for (int x = xm; x < kBorder + 32; ++x) EXPECT_EQ(At(solid, x, m), kGray) << x;
+  // The lines follow the list's tree line colour in both styles.
+  f.list->SetTreeLineColor(clTeal);
+  const QImage ownSolid = f.Grab();
+  for (int x = xm; x < kBorder + 32; ++x) EXPECT_EQ(At(ownSolid, x, m), clTeal) << x;
+  f.list->SetTreeLineStyle(tlDot);
+  const QImage ownDots = f.Grab();
+  // Only the dots take the colour; the gaps between them stay plain.
+  for (int x = xm; x < kBorder + 32; ++x)
+    EXPECT_EQ(At(ownDots, x, m), ((x + m) & 1) == 0 ? clTeal : kWindow) << x;
+  for (int y = f.RowTop(1); y < f.RowTop(2) + h / 2; ++y)
+    EXPECT_EQ(At(ownDots, xm, y), ((xm + y) & 1) == 0 ? clTeal : kWindow) << y;
 }
 
 TEST(TreeListPaint, SelectionColoursFollowTheFocus) {
@@ -239,32 +270,37 @@
   // One pixel into the second row's first column: (18, 18) for 16-pixel rows.
   const int x = kBorder + 17, y = f.RowTop(1) + 1;
   struct Case {
-    bool focused, hideSelection;
-    TColor background;
+    bool own, focused, hideSelection;
+    TColor background, text;
   } cases[] = {
-      {true, false, kHighlight},
-      {false, false, kBtnFace},  // hide-selection colours keep it visible
-      {false, true, kWindow},
-      {true, true, kHighlight},
+      {false, true, false, clHighlight, clHighlightText},
+      {false, false, false, clBtnFace, clBtnText},  // hide-selection colours keep it visible
+      {false, false, true, clWindow, clWindowText},
+      {false, true, true, clHighlight, clHighlightText},
+      // The same four states once the list has colours of its own.
+      {true, true, false, kOwnColours.highlight, kOwnColours.highlightText},
+      {true, false, false, kOwnColours.unfocused, kOwnColours.unfocusedText},
+      {true, false, true, clWindow, clWindowText},
+      {true, true, true, kOwnColours.highlight, kOwnColours.highlightText},
   };
-  // A focused list highlights regardless of hide-selection. Unfocused, the list uses button-face
-  // colours unless hide-selection is on.
+  // A focused list highlights regardless of hide-selection. Unfocused, the list uses its
+  // hide-selection colours, button face by default, unless hide-selection is on.
   for (const Case& k : cases) {
+    // The default cases run first and set no colours, so they pin the list's own defaults.
+    if (k.own) f.SetSelectionColours(kOwnColours);
     f.list->SetHideSelection(k.hideSelection);
     f.Focus(k.focused);
     const QImage img = f.Grab();
-    EXPECT_EQ(At(img, x, y), k.background) << k.focused << k.hideSelection;
+    EXPECT_EQ(At(img, x, y), ColorToRGB(k.background)) << k.own << k.focused << k.hideSelection;
     EXPECT_EQ(At(img, x, f.RowTop(0) + 1), kWindow);  // the other row is plain
     // The text is drawn in the row's text colour.
-    const TColor text = ColorToRGB(k.background == kHighlight ? clHighlightText
-                                   : k.background == kBtnFace ? clBtnText
-                                                              : clWindowText);
+    const TColor text = ColorToRGB(k.text);
     // Looks for at least one pixel in the text colour within 60 pixels of the row, since edge
     // pixels of the glyphs are blended.
     bool found = false;
     for (int px = x; px < x + 60 && !found; ++px)
       for (int py = f.RowTop(1); py < f.RowTop(2) && !found; ++py) found = At(img, px, py) == text;
-    EXPECT_TRUE(found) << k.focused << k.hideSelection;
+    EXPECT_TRUE(found) << k.own << k.focused << k.hideSelection;
   }
 }
 
@@ -294,6 +330,17 @@
   img = f.Grab();
   // Without focus, the row turns to button face and the rectangle is gone.
   EXPECT_EQ(At(img, left, top), kBtnFace);
+  // With colours of its own the unfocused row has no rectangle either.
+  f.SetSelectionColours(kOwnColours);
+  img = f.Grab();
+  EXPECT_EQ(At(img, left, top), kOwnColours.unfocused);
+  // Focused again, the rectangle inverts the highlight that is really painted, not clHighlight.
+  f.Focus(true);
+  img = f.Grab();
+  EXPECT_EQ(At(img, left, top), kOwnInverted);
+  EXPECT_EQ(At(img, left + 1, top), kOwnColours.highlight);
+  EXPECT_EQ(At(img, left + 2, top), kOwnInverted);
+  EXPECT_EQ(At(img, left, top - 1), kOwnColours.highlight);
 }
 
 TEST(TreeListPaint, FocusRectangleSurroundsTheFocusedCellWithoutRowSelect) {
@@ -321,6 +368,15 @@
   // The bottom-right corner sits two pixels in from the cell's right edge and the row's bottom
   // edge.
   EXPECT_EQ(At(img, cellRight - 2, top + f.RowHeight() - 2), inverted);
+  // An own highlight colour fills the same cell, under the same rectangle, and leaves the first
+  // cell plain.
+  f.SetSelectionColours(kOwnColours);
+  const QImage own = f.Grab();
+  EXPECT_EQ(At(own, kBorder + 60, top + 3), kWindow);
+  EXPECT_EQ(At(own, cellLeft, top + 3), kOwnColours.highlight);
+  EXPECT_EQ(At(own, cellLeft + 1, top + 1), kOwnInverted);
+  EXPECT_EQ(At(own, cellLeft, top + 1), kOwnColours.highlight);
+  EXPECT_EQ(At(own, cellRight - 2, top + f.RowHeight() - 2), kOwnInverted);
 }
 
 // The incremental search prefix as the later search code reports it.
